Six tests of the macro processor (references, macro calls, loops and conditions, functions and quoting, traces, and include files with data lines) embed their SAS programs as C++ strings full of \n and \" escapes. The programs are hard to read as SAS, and the include test packs seven program lines into one source line although it checks line numbers. Please make these programs, and the small included file, read as the SAS text they are, line for line. The text the processor receives and all checks must stay exactly the same.

These tests are about program text. Each of the six passes a small SAS program to MacroRun and compares the statements, the log lines or the echoed line numbers with values worked out by hand. Whoever checks such an expectation has to read the program first, and that is where the present form gets in the way.

At present each program except the include test's is a chain of adjacent string literals, and the compiler joins them into one string. Every program line needs its own quotes and a \n at its end, and any double quote in the SAS text needs a backslash. The references test is the clearest example: its third line contains t = \"&dsn's\"; next to u = '&dsn';. The point of that line is the difference between double and single quotes in SAS, and the C++ escapes blur exactly that difference.

The layout has a second problem. The first literal follows the opening parenthesis of the constructor call, while the continuation literals start at column 12. A macro such as gen, whose %macro line opens the program, therefore has that line well to the right of its body. The two-space indentation inside the strings is meant to show the nesting, but it starts from a different column than the header does.

The include test is the worst case for line numbers. Its second source line holds "data a; input x;\ndatalines;\n1\n2\n;\n%put &inc;\n%include 'nothere.sas';\n", which is seven program lines. The test then expects first to be 4 and echoed to hold 1 to 8. To confirm either number, I have to count \n escapes by eye and remember that the %include line before them is line 1.

Raw string literals solve this directly. Between R"sas( and )sas" a line break in the source is a line break in the program, and quotes and backslashes stand for themselves. The tests already use C++ that is newer than raw strings, and no new header is needed. The constructor takes a const std::string &, so a raw literal converts to it just as the joined literals do.

I choose the delimiter sas instead of the bare R"( form. These programs are full of parentheses and one contains double quotes, so a later program could easily contain a closing parenthesis followed by a double quote, which would end a bare raw literal early. None of the six does so today, but the named delimiter removes the trap and also tells the reader what language the text is in.

Another way would be to keep the escaped strings and only split and align them better. That would help the include test, but the quotes and the \n noise would remain in all six. Moving the programs into separate .sas files would go too far the other way, because the program and its expected output would no longer stand next to each other. A helper that strips indentation from a literal would let the text be indented with the C++ code, but then the tests would depend on the helper's idea of what a leading blank is.

That last point matters because blanks are part of what is tested. The MPRINT lines in the trace test have three blanks after the colon, and some of them probably come from the generated text itself. I therefore start the program lines at column 0 and keep their inner indentation as it is now. The SAS text then breaks out of the indentation of the C++ function, which is the usual price of raw strings and is acceptable here.

The one real mistake to avoid is a line break straight after R"sas(. It looks tidier, but it would put an empty line in front of the program. In the references test, echoed is expected to be 1, 2, 3, 4, and an extra line would make it 1 to 5. So the first program line follows the opening parenthesis directly, and I put a short comment in that first test to say why. The closing )sas" goes on a line of its own, which supplies the final \n that each program has today.

For a concrete comparison, take the third program line of the references test. The present literal "y = &&var&i; t = \"&dsn's\"; u = '&dsn'; v = &dsn.&i;\n" and the new source line y = &&var&i; t = "&dsn's"; u = '&dsn'; v = &dsn.&i; followed by its line break give the same characters. The expected statements y = age;, t = "pima's";, u = '&dsn'; and v = pima3; therefore still follow from the same input.

In the include test the path of the scratch file has to be joined in, so the program stays a concatenation. The part before the path remains the ordinary literal "%include '", and the raw literal begins with the closing '; of that statement. Its lines are then data a; input x; as line 2, datalines; as line 3, 1 as line 4, 2 as line 5, ; as line 6, %put &inc; as line 7 and the failing %include as line 8. That makes first == 4 and the eight echoed lines something one can simply count. The two-line part.sas gets the same form, so that both files in the test look alike.

The loops test needs a little more care, because a C++ comment sits between two of its literals, followed by a blank line. It explains that in y = 1;; the clause's own ';' is not generated, so only one statement results. Inside a raw literal that comment would become program text and be fed to the macro processor. I move the explanation to the comment above the test, where the other branches and loops are already worked through, and the stray blank line disappears with it.

I limit the change to these six programs, where escapes, length or line counting make the text hard to follow, and leave the shorter ones elsewhere in the file as ordinary strings. Each expectation in the six tests keeps its wording and its place, and nothing about MacroRun itself has to change.

No new test is needed, since the existing checks already pin down what could go wrong. In the references and include tests a lost or added line break would show in echoed or in first, and a changed character in any of the programs would mostly show in the statement or log comparisons. In the trace test, the error message quotes the condition as &x + 1, so a slip in that line would be caught too. What remains is to run the test binary once and to compare the six texts by eye for lost blanks, especially in %str(  padded  ), where the two blanks on each side are the point.

@@ -59,10 +59,13 @@
 // &nosuch and bare && stay as written, with one warning only for the name.
 TEST(MacroProcessor, ReferencesJoinTheTextAroundThemBeforeTokensAreFormed)
 {
-    MacroRun run("%let dsn = pima; %let lib = s; %let i = 3; %let var3 = age;\n"
-            "proc means data=s.&dsn; set &lib..pima &lib.x; data data_&i;\n"
-            "y = &&var&i; t = \"&dsn's\"; u = '&dsn'; v = &dsn.&i;\n"
-            "w = &nosuch; z = a && b &&;\n");
+    // The program starts right after the opening parenthesis: a line break there would be its
+    // line 1 and move every line number.
+    MacroRun run(R"sas(%let dsn = pima; %let lib = s; %let i = 3; %let var3 = age;
+proc means data=s.&dsn; set &lib..pima &lib.x; data data_&i;
+y = &&var&i; t = "&dsn's"; u = '&dsn'; v = &dsn.&i;
+w = &nosuch; z = a && b &&;
+)sas");
     // The four %LET statements of the first line generate nothing, so the list starts at the PROC
     // statement.
     EXPECT_EQ(run.statements(), (Texts{"proc means data=s.pima;", "set s.pima sx;", "data data_3;", "y = age;",
@@ -77,36 +80,38 @@
 // order.
 TEST(MacroProcessor, MacroCallsBindParametersInTheirOwnScope)
 {
-    MacroRun run("%let n = outer;\n"
-            "%macro show(a, b, key=dflt);\n"
-            "  %local n; %let n = &a-&b;\n"
-            "  %global made; %let made = &key;\n"
-            "  put &n &key;\n"
-            "%mend show;\n"
-            "%show(1, 2) %show(x, key=k2, b=y)\n"
-            "%put &n &made;\n");
+    MacroRun run(R"sas(%let n = outer;
+%macro show(a, b, key=dflt);
+  %local n; %let n = &a-&b;
+  %global made; %let made = &key;
+  put &n &key;
+%mend show;
+%show(1, 2) %show(x, key=k2, b=y)
+%put &n &made;
+)sas");
     EXPECT_EQ(run.statements(), (Texts{"put 1-2 dflt;", "put x-y k2;"}));
     EXPECT_EQ(run.lines(), (Texts{"outer k2"}));
 }
 
 // The %DO runs i = 1, 3, 5: 1 takes the first branch, 3 fails 3 > 3 and gives d3, 5 gives late5;
-// %WHILE emits w0 and w1 and leaves k = 2; %UNTIL emits u2 and u1 and stops at k = 0.
+// %WHILE emits w0 and w1 and leaves k = 2; %UNTIL emits u2 and u1 and stops at k = 0. In
+// "%then y = 1;;" the clause's own ';' is not generated, so the line gives one statement.
 TEST(MacroProcessor, LoopsAndConditionsGenerateStatements)
 {
-    MacroRun run("%macro gen(n);\n"
-            "  %do i = 1 %to &n %by 2;\n"
-            "    %if &i = 1 %then %do; data first; %end;\n"
-            "    %else %if %eval(&i > 3) %then %str(data late&i;);\n"
-            "    %else %str(data d&i;);\n"
-            "  %end;\n"
-            "  %let k = 0;\n"
-            "  %do %while(&k < 2); w&k; %let k = %eval(&k + 1); %end;\n"
-            "  %do %until(&k = 0); u&k; %let k = %eval(&k - 1); %end;\n"
-            "  %if &k = 0 %then y = 1;;\n" // the clause's own ';' is not generated: one statement
-
-            "%mend;\n"
-            "%gen(5)\n"
-            "%if %sysfunc(sum(1, 1)) = 3 %then %put yes; %else %put open-code if;\n");
+    MacroRun run(R"sas(%macro gen(n);
+  %do i = 1 %to &n %by 2;
+    %if &i = 1 %then %do; data first; %end;
+    %else %if %eval(&i > 3) %then %str(data late&i;);
+    %else %str(data d&i;);
+  %end;
+  %let k = 0;
+  %do %while(&k < 2); w&k; %let k = %eval(&k + 1); %end;
+  %do %until(&k = 0); u&k; %let k = %eval(&k - 1); %end;
+  %if &k = 0 %then y = 1;;
+%mend;
+%gen(5)
+%if %sysfunc(sum(1, 1)) = 3 %then %put yes; %else %put open-code if;
+)sas");
     // The open-code %IF compares sum(1, 1), which is 2, with 3, so only its %ELSE runs and writes
     // the last log line.
     EXPECT_EQ(run.statements(), (Texts{"data first;", "data d3;", "data late5;", "w0;", "w1;", "u2;", "u1;", "y = 1;"}));
@@ -118,14 +123,15 @@
 // writes an empty line.
 TEST(MacroProcessor, FunctionsAndQuoting)
 {
-    MacroRun run("%let list = a b c;\n"
-            "%put %scan(&list, 2) %scan(x.y.z, -1, .) %substr(abcdef, 2, 3) %upcase(mixed) %lowcase(MIXED);\n"
-            "%put %length(&list) %index(abcdef,cd) %sysfunc(upcase(abc)) %sysfunc(sum(1, 2)) %sysfunc(round(2.567, 0.01));\n"
-            "%let semi = %str(x=1; y=2);\n"
-            "%put &semi %nrstr(&list) %sysevalf(7/2, ceil) %sysevalf(7/2) %eval(7/2);\n"
-            "%let q = %str(  padded  );\n"
-            "%put [&q] [%trim(&q)] %superq(semi) %symexist(list) %symexist(nothere);\n"
-            "%put %substr(abc, 5);\n");
+    MacroRun run(R"sas(%let list = a b c;
+%put %scan(&list, 2) %scan(x.y.z, -1, .) %substr(abcdef, 2, 3) %upcase(mixed) %lowcase(MIXED);
+%put %length(&list) %index(abcdef,cd) %sysfunc(upcase(abc)) %sysfunc(sum(1, 2)) %sysfunc(round(2.567, 0.01));
+%let semi = %str(x=1; y=2);
+%put &semi %nrstr(&list) %sysevalf(7/2, ceil) %sysevalf(7/2) %eval(7/2);
+%let q = %str(  padded  );
+%put [&q] [%trim(&q)] %superq(semi) %symexist(list) %symexist(nothere);
+%put %substr(abc, 5);
+)sas");
     // Called only to drive the processing; the statements themselves are not checked here.
     run.statements();
     EXPECT_EQ(run.lines(), (Texts{"b z bcd MIXED mixed", "5 3 ABC 3 2.57", "x=1; y=2 &list 4 3.5 3",
@@ -157,11 +163,12 @@
 // the %IF ends the macro with two errors, and %nomacro, never defined, is left with a warning.
 TEST(MacroProcessor, TracesAndMessagesAsSasWritesThem)
 {
-    MacroRun run("%macro m(x);\n"
-            "  %do i = 1 %to 2; proc print data=d&i; %end;\n"
-            "  %if &x + 1 %then ;\n"
-            "%mend;\n"
-            "%m(a) %nomacro\n");
+    MacroRun run(R"sas(%macro m(x);
+  %do i = 1 %to 2; proc print data=d&i; %end;
+  %if &x + 1 %then ;
+%mend;
+%m(a) %nomacro
+)sas");
     // Set after the processor is built and before any statement is read; the expected trace shows
     // they still take effect.
     run.options.mprint = run.options.symbolgen = run.options.mlogic = true;
@@ -199,9 +206,18 @@
 TEST(MacroProcessor, IncludeFilesAndDataLines)
 {
     testing::ScratchFolder folder;
-    testing::write_file(folder / "part.sas", "%let inc = yes;\ndata b;\n");
-    MacroRun run("%include '" + (folder / "part.sas").string() + "';\n"
-            "data a; input x;\ndatalines;\n1\n2\n;\n%put &inc;\n%include 'nothere.sas';\n");
+    testing::write_file(folder / "part.sas", R"sas(%let inc = yes;
+data b;
+)sas");
+    MacroRun run("%include '" + (folder / "part.sas").string() + R"sas(';
+data a; input x;
+datalines;
+1
+2
+;
+%put &inc;
+%include 'nothere.sas';
+)sas");
     StatementText s;
     Texts texts;
     // Stops after three statements so that "datalines;" is the next one read.
